The band pool tests do not leave the process as they found it. The test of GLIMMERDOT_THREADS and the module loading test finish by unsetting the variable, so a run started with GLIMMERDOT_THREADS=1 continues with the default setting for the tests that follow. If a check in the loading test fails, the variable stays at 4 and the temporary directory with the module copy stays in /tmp. Both tests should leave the variable as it was, set or unset, and the directory should go away whether the loading test passes or fails. Failure to remove the directory should still fail the test.

Two tests here change state that outlives them. The environment test sets GLIMMERDOT_THREADS to a series of texts, and the loading test sets it to "4" and copies the module into a directory made by mkdtemp. Both treat "unset" as the state to return to, and the loading test does its cleanup in its last two statements. Neither assumption holds in general.

The first problem is the unconditional unsetenv. The variable is a real setting that a developer may export to run the whole test program with a given thread count. Suppose the program is started with GLIMMERDOT_THREADS=1. Under the present lines, threadSettingFromEnvironment() gives 1 before the environment test and 0 after it, and 0 means the default, which is the machine's cores up to a limit of 8. Later tests in the same process that read the variable then run with a different setting from the one asked for, and nothing says so.

The second problem is that the loading test's cleanup is only reached on success. The ASSERT macros return from the test function when they fail, so a failed ASSERT_TRUE(waitForThreads(before)) inside the loop skips both unsetenv and remove_all. A copy_file that throws skips remove_all as well. After such a failure the variable still reads "4", and a directory matching /tmp/glimmerdot-bandpool-XXXXXX remains with whatever was copied into it. With repeated runs of a failing test, each run adds another directory.

The leaked "4" is the more confusing result, because it can change what happens in tests that have nothing to do with the failure. A reader of the output then sees either extra failures or passes obtained under a setting nobody chose. I want one failed check to stay one failed check.

Destructors are the natural fit, because they run on a normal return, on the return inside an ASSERT macro and while an exception that the test framework catches unwinds the stack. Repeating the cleanup before each ASSERT would be easy to get wrong. A test fixture with TearDown would also work, but every test in this suite uses plain TEST, and the framework does not allow TEST and TEST_F to share a suite name. Two small local classes keep the test names as they are.

ThreadSettingRestorer reads the variable when it is constructed and keeps a copy in a std::optional<std::string>. The copy matters, because the pointer that getenv returns may no longer be valid after a later setenv. The optional matters too, because a variable set to the empty string differs from one that is not set. The destructor calls setenv with the saved text or unsetenv, so even a text such as "4x" comes back exactly as it was and is not reduced to the number it parses to.

DirectoryRemover holds the path and calls remove_all in its destructor. Today remove_all is the throwing overload, so a directory that cannot be removed makes the test fail. A destructor must not throw, so I use the overload with std::error_code and check the value with EXPECT_EQ, which records a failure without returning or throwing. The check is therefore kept, and its message now names the directory and the reason. The object is constructed only after the ASSERT_NE on mkdtemp has passed, so it never receives a name that mkdtemp failed to turn into a directory.

In the loading test both objects are declared right after mkdtemp, before copy_file and setenv, so they cover everything that can fail from there on. The two statements at the end then have no purpose and can go. In the environment test the restorer is the first statement. The unsetenv near its end stays, because the EXPECT_EQ after it checks that an absent variable gives 0. It is now part of the check and no longer serves as cleanup.

With the new lines, a run started with GLIMMERDOT_THREADS=1 has "1" again after each of the two tests, and threadSettingFromEnvironment() gives 1 there. A run started without the variable ends each test with it unset, as it does today after a pass. If a check in the loop fails, the variable returns to its earlier state and the directory is removed, while the failure itself is reported as before.

The restoring deserves a test of its own, since an error in it would otherwise show only as odd behaviour elsewhere. It sets the variable to "6", changes it to "4" in an inner scope and expects 6 afterwards. Then it unsets the variable, does the same again and expects getenv to return a null pointer. Checking getenv is necessary in the second case, because a setting of 0 would not distinguish an absent variable from an empty or invalid one. An outer restorer keeps this test from leaking its own changes.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,47 @@
 
 namespace glimmerdot {
 namespace {
+
+// Puts GLIMMERDOT_THREADS back as it was found, at its value or unset, when
+// the test ends, also by a failed ASSERT or an exception: the tests after
+// it run with the setting this process was started with.
+class ThreadSettingRestorer {
+public:
+    ThreadSettingRestorer() {
+        if (const char* text = std::getenv("GLIMMERDOT_THREADS")) {
+            found_ = text;
+        }
+    }
+    ~ThreadSettingRestorer() {
+        if (found_) {
+            setenv("GLIMMERDOT_THREADS", found_->c_str(), 1);
+        } else {
+            unsetenv("GLIMMERDOT_THREADS");
+        }
+    }
+    ThreadSettingRestorer(const ThreadSettingRestorer&) = delete;
+    ThreadSettingRestorer& operator=(const ThreadSettingRestorer&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// Removes a test's directory and what is in it when the test ends, in the
+// same cases.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::filesystem::path& dir) : dir_(dir) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << "removing " << dir_.string() << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(BandPool, RunsEveryTaskOnceOnEveryThreadCount) {
     for (int32_t threads : {1, 2, 5}) {
@@ -62,6 +106,7 @@
 }
 
 TEST(BandPool, EnvironmentVariableIsAWholeNumberOrTheDefault) {
+    const ThreadSettingRestorer restorer;
     struct Case {
         const char* text;
         int32_t setting;
@@ -74,6 +119,22 @@
     }
     unsetenv("GLIMMERDOT_THREADS");
     EXPECT_EQ(threadSettingFromEnvironment(), 0);
+}
+
+TEST(BandPool, ThreadSettingIsPutBackAsItWasFound) {
+    const ThreadSettingRestorer outer;
+    setenv("GLIMMERDOT_THREADS", "6", 1);
+    {
+        const ThreadSettingRestorer inner;
+        setenv("GLIMMERDOT_THREADS", "4", 1);
+    }
+    EXPECT_EQ(threadSettingFromEnvironment(), 6);
+    unsetenv("GLIMMERDOT_THREADS");
+    {
+        const ThreadSettingRestorer inner;
+        setenv("GLIMMERDOT_THREADS", "4", 1);
+    }
+    EXPECT_EQ(std::getenv("GLIMMERDOT_THREADS"), nullptr);
 }
 
 TEST(BandPool, AForkedProcessRunsEveryTaskOnTheCaller) {
@@ -148,6 +209,8 @@
     // it already through another test and each dlclose unloads it.
     char dir[] = "/tmp/glimmerdot-bandpool-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const DirectoryRemover remover(dir);
+    const ThreadSettingRestorer restorer;
     const std::filesystem::path copy = std::filesystem::path(dir) / "libglimmerdot.so";
     std::filesystem::copy_file(GLIMMERDOT_MODULE_PATH, copy);
     setenv("GLIMMERDOT_THREADS", "4", 1);  // read at each load
@@ -170,8 +233,6 @@
         ASSERT_TRUE(waitForThreads(before)) << "load " << load << ": " << threadsOfThisProcess() - before
                                             << " threads left after unloading";
     }
-    unsetenv("GLIMMERDOT_THREADS");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
